A scalar page is read with one get, so if the agent refuses that get because of one variable it does not have, the export writes none of the page's values. An SNMPv1 agent that lacks one optional object therefore loses every value beside it.

When the refusal names the variable, the page should still contain the shown values the agent does give, with the refused ones left out. The page must still count as failed, with the first refusal's code and message. If a later read fails another way, that failure is reported and no values are written. Table pages stay as they are.

The scalar branch of Export calls request.Fetch(true) once and writes values only after that call returns. When the agent answers with an error status, Fetch throws, control goes straight to the catch for KvError, and writer_.Variable is not reached. The page then consists of whatever BeginPage wrote and the status line passed to EndPage. So the result is all or nothing, even when the agent objects to a single variable.

This matters most with SNMPv1. A version 1 agent that lacks one object in a get answers the whole get with noSuchName and an error index, and returns no usable values for the others. Versions 2c and 3 mark the missing object with an exception in its own binding, so the rest of the page survives there. The same page can therefore export well from one switch and come out empty from another, although the second one lacks only one object.

The information needed to do better is already in the exception. A failed blocking Fetch raises KvSNMPResponseError, which derives from KvError and carries errorVariable(), the element of the variable list that the error index names, or -1 when it names none. The present catch takes the exception as a plain KvError and reads only code() and message(), so that position is dropped. With it, I can ask again for everything except the refused variable.

To leave a variable out, I set accSkip in the access flags of the request's own element. The list is an owned copy of the page's static table, so nothing outlives this export. IsReadable requires the skip flag to be clear, so the next get should no longer ask for the element. IsShown also requires it to be clear, so the loop that writes the values can use IsShown to pass over the refused variable. Erasing the element instead would shift the later positions and break the pairing of shown, labels and row.

Another way would be to read every variable with its own get. That makes a healthy agent answer many requests where one is enough, and the values of a page would no longer come from a single answer. Repeating the get only after a refusal keeps the common case at one request and costs one more round trip per refused variable that leaves something to ask for.

I put the repetition into FetchScalars. It returns an empty optional when the first get succeeds, and the first refusal when a later get succeeds without the refused variables. It rethrows when errorVariable() is negative or when the named element is not readable. The second check also guarantees that the loop ends, because every repeated get follows the removal of one readable element. I do not restrict this to noSuchName: a general error that names its variable is just as local to that variable, while an error that names none, such as a too big answer normally is, still fails the page at once.

If the refusals use up all readable variables, there is nothing left to ask for. FetchScalars then throws the first refusal, and the page ends as it does today: no values and a status line. Without that check, the next Fetch would be a get with no variables, and a shown element that is not readable could be written with an empty value.

A page with refused variables must not be reported as ok. The operator would see a shorter page without any sign that something is missing. So Export records the first refusal as the failure and then goes on to write the values. The status line is still built, because result.ok is false, and EndPage receives it as before. This resembles a table walk that breaks off: rows already written stand, and the error follows them. Setting ok, code and message now happens in three situations, so a small SetFailure does it for all of them.

A different failure during a repeated get takes precedence over the earlier refusal. It leaves FetchScalars as an exception, and the existing handlers fill the result from it. This is important for a time-out, since the export program checks NoAnswer() after a page to decide about the pages that remain. If the second get is not answered, the code has to be kvErrTimeout, not that of the refusal. Nothing is written for the page in that case, just as today.

Take a page with three readable, shown variables at positions 0, 1 and 2, and an SNMPv1 agent that lacks the one at position 1. Today the get fails with code -102, Variable is called zero times, and EndPage gets the status line. After the change, the refusal gives errorVariable() 1, the second get asks for positions 0 and 2, and Variable is called with labels[0] and labels[2]. The result still has ok false and code -102, with the same message. If the agent stays silent on the second get, the code is -405, NoAnswer() is true and Variable is not called.

One point still has to be checked. If a variable's get expression refers to a refused variable, it finds an empty value there, and evaluating it probably raises a KvError of its own. The page would then report that error and write no values, so it gets no fewer values than now, but a different code. Guessing a substitute value would be worse, because the export would present a number that the agent never gave.

Tests should use an agent that refuses one variable in the middle of a page, and check that the other labels keep their own values, that the refused label is absent, and that ok, code and statusLine still report the refusal. Further cases are two refusals in one page, where the first one's code is kept, a page whose readable variables are all refused, a refusal without a usable error index, and a time-out after a refusal. A page that is answered at once should still take exactly one get and end with an empty status line.

@@ -1,11 +1,14 @@
 /*
  * Reads one page through an SNMP request and passes its values to the writer as they arrive.
  * Export builds the variable list from the page command and picks the shown variables. The writer
- * opens the page with their labels, then a table is walked or a scalar page is read with one get.
+ * opens the page with their labels, then a table is walked or a scalar page is read with one get,
+ * repeated without each variable the agent refuses by name, so that the others reach the page.
  * Errors are caught into the Result, and the status line built from them goes to EndPage, so the
  * page is closed whether or not the read succeeds.
  */
 #include "export/kvpageexporter.h"
+
+#include <optional>
 
 #include "common/kverror.h"
 #include "common/kvmessages.h"
@@ -18,6 +21,47 @@
 
 constexpr int32_t kTimeoutCode = kvErrTimeout;
 constexpr int32_t kUnknownErrorCode = kvErrUnknownCode;
+
+// Marks the page as failed; Export builds the status line from the message.
+void SetFailure(KvPageExporter::Result& result, int32_t code, const std::string& message)
+{
+    result.ok = false;
+    result.code = code;
+    result.message = message;
+}
+
+// True while a get of the list still has a variable to ask for.
+bool AnyReadable(const KvSNMPVarList& variables)
+{
+    for (int32_t i = 0; i < variables.Count(); ++i)
+        if (variables.IsReadable(i))
+            return true;
+    return false;
+}
+
+// Reads a scalar page. A variable the agent's error index names is marked as skipped and the get
+// is sent again without it. Gives the first such refusal, or nothing when the first get succeeded.
+// Any other failure is raised, and so is the first refusal when no variable is left to read.
+std::optional<KvError> FetchScalars(KvSNMPRequest& request)
+{
+    std::optional<KvError> refusal;
+    while (true) {
+        try {
+            request.Fetch(true);
+            return refusal;
+        } catch (const KvSNMPResponseError& error) {
+            const int32_t refused = error.errorVariable();
+            // Only a variable that was asked for can be left out; this also ends the loop.
+            if (refused < 0 || !request.variables.IsReadable(refused))
+                throw;
+            if (!refusal)
+                refusal.emplace(error);
+            request.variables[refused].access |= accSkip;
+        }
+        if (!AnyReadable(request.variables))
+            throw *refusal;
+    }
+}
 
 } // namespace
 
@@ -81,26 +125,25 @@
                 ++result.rows;
             }
         } else {
-            // A scalar page is one get; its values are written only when the row condition holds,
-            // each paired with its label by position.
-            request.Fetch(true);
+            // A refused variable fails the page, but the values the agent did give are written.
+            if (const std::optional<KvError> refusal = FetchScalars(request))
+                SetFailure(result, refusal->code(), refusal->message());
+            // The values are written only when the row condition holds, each paired with its label
+            // by position; a refused variable is skipped by now and no longer counts as shown.
             if (request.CheckRowCondition()) {
                 const std::vector<std::string> row = values();
                 for (size_t k = 0; k < shown.size(); ++k)
-                    writer_.Variable(labels[k], row[k]);
+                    if (request.variables.IsShown(shown[k]))
+                        writer_.Variable(labels[k], row[k]);
             }
         }
     } catch (const KvError& error) {
-        result.ok = false;
-        result.code = error.code();
-        result.message = error.message();
+        SetFailure(result, error.code(), error.message());
     } catch (const std::exception&) {
-        result.ok = false;
-        result.code = kUnknownErrorCode;
-        result.message = KvErrorText(kUnknownErrorCode);
+        SetFailure(result, kUnknownErrorCode, KvErrorText(kUnknownErrorCode));
     }
-    // The status line is built only on failure; on success EndPage receives an empty string and
-    // writes no error.
+    // The status line is built only on failure, which includes a scalar page written without its
+    // refused variables; on success EndPage receives an empty string and writes no error.
     if (!result.ok)
         result.statusLine = KvExportStatusLine(result.message, request.variables.name);
     writer_.EndPage(result.statusLine);
